On a desktop build, wsaEnterDesktopWorkDir moves the program to a private session directory. A relative path in WSA_ENGINE_PATH, WSA_RESULT_DIR, WSA_VENDOR_INFO or WSA_RECORD_DIR then points below that directory instead of below the one the user started from, so reports and recordings land where nobody looks for them. After the move, these variables should hold the absolute path the user meant, for the engine too. Empty and absolute values and an engine name without a slash must stay as they are. If the starting directory cannot be determined, a console line should say so for each affected variable.

The path overrides are read by name, for example with fromEnvironment("WSA_ENGINE_PATH", WSA_DEFAULT_ENGINE_PATH), and the caller gets whatever text the user put into the variable. A relative value is therefore interpreted against the working directory at the moment somebody opens it. On a desktop build that directory changes during start-up, because wsaEnterDesktopWorkDir enters a directory of its own for the session. Nothing there accounts for overrides that were written with the old directory in mind.

Take a user who starts the program in /home/user/work with WSA_RESULT_DIR set to out/reports, and assume the private directory is /run/user/1000/wsa. At present wsaResultDir still returns out/reports after the move, and any file operation on it ends up in /run/user/1000/wsa/out/reports. A runtime directory is normally cleared when the session ends, so the reports disappear with it. The user typed a perfectly sensible relative path and gets no hint that it now means something else.

WSA_RECORD_DIR has the same problem, but it reaches further. wsaExportEngineDefaults only fills it in when it is not set, and the engine inherits it through the environment. A relative value chosen by the user is passed on untouched, and the engine probably inherits the moved working directory as well. Correcting only the three functions that return a path would therefore leave recordings in the wrong place.

That settles the main design question. One option is to remember the starting directory and resolve relative values inside wsaEnginePath, wsaResultDir and wsaVendorInfoPath. It would need a string store for each function to keep the returned pointers alive, and it would do nothing for the engine process. Rewriting the variables themselves at the moment of the move gives this process and its children the same absolute value, and the three reading functions keep their logic.

The other obvious option is to make the values absolute at the very start of wsaEnterDesktopWorkDir, whatever happens next. I prefer to do it only after the directory has really been entered. If every attempt is refused, the program stays where it was started, the relative values are still correct, and there is no reason to touch the user's environment.

There are two places where the move can succeed: the usual directory, and the one made by mkdtemp when the first is refused. Both go through enterOwnDir, which returns a null pointer on success and a phrase otherwise. I put a small function, moveToOwnDir, around it that notes the current directory, calls enterOwnDir and, on success, anchors the overrides. Both call sites use the new function, so neither path can forget the step, and the refusal phrase passes through unchanged for the console lines that print it.

The starting directory comes from realpath on ".", kept as bytes. QDir::currentPath would be shorter, but it goes through QString, and a directory name that is not valid in the locale's encoding might not survive the conversion. The variables are read with qgetenv and written with qputenv, which also work on bytes, so no name is re-encoded on the way.

The join is deliberately plain: starting directory, a slash, then the value as typed. It is tempting to run QDir::cleanPath over the result, as the working directory's own path does, but cleanPath removes ".." textually. If link is a symbolic link, link/../out does not necessarily mean out, and the kernel would have followed the link. With the plain join, ./build/wsa_raw becomes /home/user/work/./build/wsa_raw, which is slightly ugly but names exactly the same file. The one special case is a start in the root directory, where the slash is already there and must not be doubled.

Empty values need care. An empty WSA_RECORD_DIR means "do not record", so turning it into the starting directory would switch recording on. An empty or unset variable is therefore skipped for all four names, and so is a value that already begins with a slash. Someone who uses absolute overrides sees no difference at all.

The engine path differs from the other three in one respect. A value such as wsa_raw, without any slash, may be a program name that is looked up in PATH when the engine is started; how engine.cpp launches it would have to be checked, but the header's shell quoting helper suggests that a shell is involved. Anchoring such a name could break a working setup, so I leave it alone. For a result directory, a vendor file or a record directory, a bare name like out is simply a relative path and is anchored. The table of variables records this distinction next to each name.

The starting directory may also be unobtainable, for instance because it was removed while the shell was still in it. realpath then returns a null pointer and there is nothing to anchor to. I keep the value and print one console line that names the variable and its value. The program already reports trouble with its working directory in that way, and silence here would reproduce the confusion I want to remove. The move itself still counts as successful, because the socket directory does not depend on the overrides.

Since the four names now appear both in the table and where they are read, I give each a constant and use it in wsaEnginePath, wsaResultDir, wsaVendorInfoPath and wsaExportEngineDefaults. A misspelling between the table and a reader would otherwise go unnoticed, because a variable that is never set looks the same as one that is misspelled. The names themselves are unchanged.

One consequence for callers concerns order. A path fetched before the move is still the relative text, and a pointer into the environment should not be kept across a rewrite of the same variable. engine.cpp stores the result of wsaEnginePath in its module table, and apps/instrumentmain.cpp copies it into a QString; whether either does so before wsaEnterDesktopWorkDir still has to be checked. The test set's build does not enter a working directory, so its environment stays as it is.

A test on a desktop build should start in a temporary directory, set WSA_RESULT_DIR to out/reports, enter the work directory and expect the absolute path under the temporary directory from wsaResultDir. The same test can check that WSA_RECORD_DIR in the environment is absolute, that an empty WSA_RECORD_DIR stays set and empty, and that WSA_ENGINE_PATH keeps the value wsa_raw while ./build/wsa_raw is anchored. A second case should occupy the usual directory name with a plain file, so that the mkdtemp branch is taken, and expect the same absolute values. A third should make every attempt fail and find the relative values untouched.

@@ -64,6 +64,83 @@
     return refusal;
 }
 
+// The environment variables that hold a path. The engine reads the record directory itself, from
+// the environment it inherits.
+const char engineVariable[] = "WSA_ENGINE_PATH";
+const char resultVariable[] = "WSA_RESULT_DIR";
+const char vendorVariable[] = "WSA_VENDOR_INFO";
+const char recordVariable[] = "WSA_RECORD_DIR";
+
+// What a value without any slash stands for.
+enum class BareName {
+    Path,   // a file or directory in the working directory
+    Program // possibly a program to be searched for, so not ours to place
+};
+
+struct PathVariable {
+    const char* name;
+    BareName bareName;
+};
+
+const PathVariable pathVariables[] = {
+    {engineVariable, BareName::Program},
+    {resultVariable, BareName::Path},
+    {vendorVariable, BareName::Path},
+    {recordVariable, BareName::Path},
+};
+
+// True when `value` names another place once the working directory changes. An empty value names
+// none: it asks for the default or, for the record directory, for no recording.
+bool followsWorkingDir(const PathVariable& variable, const QByteArray& value)
+{
+    if (value.isEmpty() || value.startsWith('/'))
+        return false;
+    return variable.bareName == BareName::Path || value.contains('/');
+}
+
+// The working directory in the file system's own bytes; empty when it cannot be determined.
+QByteArray currentDir()
+{
+    char* path = realpath(".", nullptr);
+    const QByteArray dir(path);
+    std::free(path);
+    return dir;
+}
+
+// Makes the relative overrides absolute, as seen from `startDir`. The environment itself is
+// rewritten, so that the engine inherits the same paths as this process uses.
+void anchorOverrides(const QByteArray& startDir)
+{
+    for (const PathVariable& variable : pathVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (!followsWorkingDir(variable, value))
+            continue;
+        if (startDir.isEmpty()) {
+            std::printf("wsa: %s is the relative path %s, but the directory the program was "
+                        "started from cannot be determined\n",
+                        variable.name, value.constData());
+            continue;
+        }
+        // Joined but not cleaned: dropping a ".." after a symbolic link would change the place.
+        QByteArray anchored = startDir;
+        if (!anchored.endsWith('/'))
+            anchored += '/';
+        anchored += value;
+        qputenv(variable.name, anchored);
+    }
+}
+
+// enterOwnDir, after which the relative overrides still name what they named before the move.
+// When `dir` is refused, the working directory and the overrides stay as they are.
+const char* moveToOwnDir(const QByteArray& dir)
+{
+    const QByteArray startDir = currentDir();
+    const char* refusal = enterOwnDir(dir);
+    if (!refusal)
+        anchorOverrides(startDir);
+    return refusal;
+}
+
 [[maybe_unused]] const char* keep(std::string& store, const QString& path)
 {
     // Rewritten only on a change, so a pointer handed out before stays valid.
@@ -92,25 +169,25 @@
 
 const char* wsaEnginePath()
 {
-    return fromEnvironment("WSA_ENGINE_PATH", WSA_DEFAULT_ENGINE_PATH);
+    return fromEnvironment(engineVariable, WSA_DEFAULT_ENGINE_PATH);
 }
 
 const char* wsaResultDir()
 {
 #if WSA_DESKTOP_PATHS
-    if (const char* dir = fromEnvironment("WSA_RESULT_DIR", nullptr))
+    if (const char* dir = fromEnvironment(resultVariable, nullptr))
         return dir;
     // Resolved on every call: the user's documents directory is theirs to move.
     static std::string resolved;
     return keep(resolved, wsaDesktopResultDir());
 #else
-    return fromEnvironment("WSA_RESULT_DIR", WSA_DEFAULT_RESULT_DIR);
+    return fromEnvironment(resultVariable, WSA_DEFAULT_RESULT_DIR);
 #endif
 }
 
 const char* wsaVendorInfoPath()
 {
-    return fromEnvironment("WSA_VENDOR_INFO", WSA_DEFAULT_VENDOR_INFO);
+    return fromEnvironment(vendorVariable, WSA_DEFAULT_VENDOR_INFO);
 }
 
 QString wsaEnterDesktopWorkDir()
@@ -122,14 +199,14 @@
         base = QDir::tempPath();
     const QByteArray dir = QFile::encodeName(QDir::cleanPath(base + QStringLiteral("/wsa")));
     (void)mkdir(dir.constData(), 0700);
-    const char* refusal = enterOwnDir(dir);
+    const char* refusal = moveToOwnDir(dir);
     if (!refusal)
         return QFile::decodeName(dir);
     // Someone else's link, file or directory at our name: the socket in it would carry the
     // user's measurements to them, so a fresh directory of our own takes its place.
     for (const QString& parent : {base, QDir::tempPath()}) {
         QByteArray pattern = QFile::encodeName(QDir::cleanPath(parent + QStringLiteral("/wsa-XXXXXX")));
-        if (mkdtemp(pattern.data()) && !enterOwnDir(pattern)) {
+        if (mkdtemp(pattern.data()) && !moveToOwnDir(pattern)) {
             std::printf("wsa: %s %s; using %s instead\n", dir.constData(), refusal,
                         pattern.constData());
             return QFile::decodeName(pattern);
@@ -142,7 +219,7 @@
 
 void wsaExportEngineDefaults()
 {
-    if (!wsaDesktopPaths() || std::getenv("WSA_RECORD_DIR"))
+    if (!wsaDesktopPaths() || std::getenv(recordVariable))
         return;
-    qputenv("WSA_RECORD_DIR", QFile::encodeName(wsaDesktopRecordDir()));
-}
+    qputenv(recordVariable, QFile::encodeName(wsaDesktopRecordDir()));
+}
